The tests of the preferences file check the user's saved colours and palettes too loosely. After a run, the lists are compared by name, plus the red of the first colour. A file loaded with a corrected lossy level has only its saved colours counted. The helper that tells whether a run's preferences come back never stores a saved colour. A wrong colour value or palette count could slip through these checks.

Compare the lists by their values in these places. Also cover entries at the limits of a record, empty lists, and a usable configuration folder. Users cannot easily rebuild these lists.

The saved lists hold the user's own work, so I want the tests to notice when any part of an entry changes. After a random run, the present check collects the names of the colours and palettes, compares them with five expected names, and then looks at the red of the first saved colour. Green, blue, the second colour's values, palette counts and palette colours are not compared there.

The rows that name a lossy level have a similar gap. They check the level and then expect `ListLength(loaded.colorList)` to be 2. Two colours with wrong values satisfy that, and so does a palette list that has been lost or altered, because palettes do not enter into it.

`SavedColoursComeBack` has a name that promises more than it does. It fills a record with the defaults, sets `settings.colors` to 17, saves, loads, and answers "lost" only when that number differs. Its 17 is a setting, not an entry of the saved-colour list. If saving dropped the colour list completely, the function would still answer "reloaded".

I need one way to compare both lists, so I put a `SavedEntries` function beside the fixture. It turns each saved colour into a line with its name, red, green and blue, and each palette into a line with its name, count and a digest of its colours. Using text means that a failed `EXPECT_EQ` prints the entry that differs, whereas a plain boolean comparison would only say that something does. `Transcript::Line` already prints small integers as numbers, and `LengthAndHash` already gives a short digest, so I need no new formatting code.

The alternative is to run `memcmp` over the nodes, but that is wrong here. Each node starts with its `next` pointer, which differs between two separately loaded lists, and a palette's node also carries `listIndex` and padding. Those are not values the user chose, and `listIndex` probably belongs to the dialogs. I therefore compare the name, the count and all 768 colour bytes. That includes colours beyond the count, since the array is stored at its full size.

Take a run after which the palette "System" has one changed colour, while every name and the first colour's red of 255 are intact. The present checks both pass. With the new comparison, the "System" line from `after` carries a different digest from the one from `before`, so the run fails and the message shows that line. I keep the names check and the red check, because they pin absolute values, while the new check pins equality with what the run started from.

For the helper, I add a saved colour "Moss" with values 85, 107 and 47 before the save. If the load brings back 17 but no "Moss", the present condition gives "reloaded", and the new one gives "lost". When the save itself raises `CvErrorCode`, the outcome is still "not saved", because the comparison only counts while the outcome is "reloaded". Both records can now own a colour list, so the final loop has to free that list as well as the palettes, otherwise the tests would leak it.

That stronger helper also deserves a run in which saving is expected to work on any platform. I add a case that points the embedding host at a fresh scratch folder, expects the path to be "Corvane" and then "Halcyne Prefs" below it, and expects "reloaded". Only the scratch folder exists beforehand, and the header of the preferences code says that missing folders on the way are made. The embedding host is removed before the expectations run, so a failure cannot leave it installed for a later test.

Comparing existing data more strictly does not reach the limits of a record, so I add a fixture test for them. It saves a colour with a 255-character name and one with a single-character name, using samples such as 0, 128 and 255. It also appends palettes with 0, 1 and 256 colours, whose names are 255 characters long and end in different digits. In the palette with 256 colours, each channel passes through every byte value: entry 171 has red 171, green 0 and blue 85, since the sums wrap at 256.

The same test then empties the lists in turn: palettes alone, neither list, and finally one colour alone. A silent fallback to the defaults is the failure I most want to exclude. It cannot pass in any of these four states, because each differs from the built-in lists. The first two contain three additional palettes, and the last two contain no palettes at all, while the defaults do have some. Equality between `loaded` and `saved` is therefore enough, and no separate test for the defaults is needed.

These expectations have to hold for the program as it stands. The loader and the saver are not in front of me here, so I rely on their declared contract: both lists are read from the file and written field by field, and up to 255 entries fit in each. The name field holds 255 characters and the palette array holds 256 colours, so the new entries stay inside what the types allow. That the loader accepts a count of exactly 256 is probably so, since the array is that size, and running the test will confirm it.

For the lossy rows, I keep the count of two and add the full comparison with `saved`. The damaged byte belongs to the settings, so correcting it should leave both lists exactly as they were saved. Nothing outside the tests changes, neither the file format nor the program's behaviour, and the existing expectations all stay in place. What the new checks pin down is that a list comes back with its values, not merely with its names or its length.

@@ -45,6 +45,20 @@
 }
 
 const char* const kCustomised = HC_TEST_DATA_DIR "/prefs/customised";
+
+// Both saved lists in stored order, one text an entry with every value a user gave it, so that a failed comparison
+// shows the entry that differs. A palette's 256 colours, those beyond its count too, are told by their hash.
+std::vector<std::string> SavedEntries(const HcGlobals& g) {
+    std::vector<std::string> entries;
+    for (const HcColorEntry* c = g.colorList; c; c = c->next)
+        entries.push_back(Transcript::Line("colour", PascalText(c->name), c->red, c->green, c->blue));
+    for (const HcPaletteEntry* p = g.paletteList; p; p = p->next) {
+        const std::string colors(reinterpret_cast<const char*>(p->colors), sizeof p->colors);
+        entries.push_back(
+            Transcript::Line("palette", PascalText(p->name), "count", p->count, "colours", LengthAndHash(colors)));
+    }
+    return entries;
+}
 
 struct PrefsFixture : ::testing::Test {
     std::string dir = MakeScratchDir("prefs");
@@ -125,6 +139,36 @@
         t("palette", PascalText(p->name), "count", p->count, "first", Transcript::Listed(p->colors[0]));
 }
 
+// Entries at the limits of their records (the longest names, palettes of no, one and 256 colours, every sample
+// value) come back whole, and so do lists of which one or both are empty. None of these states has the lists of the
+// defaults, so a load that fell back to them would show.
+TEST_F(PrefsFixture, EntriesAtTheirLimitsAndEmptyListsComeBackWhole) {
+    auto expectBack = [&](const char* state) {
+        SavePrefsTo(saved, location);
+        LoadPrefsFrom(loaded, location);
+        EXPECT_EQ(SavedEntries(loaded), SavedEntries(saved)) << state;
+    };
+    AppendColor(saved.colorList, std::string(255, 'n').c_str(), 255, 0, 128);
+    AppendColor(saved.colorList, "n", 0, 255, 1);
+    HcPaletteEntry** link = &saved.paletteList;
+    while (*link) link = &(*link)->next;
+    for (uint32_t count : {0u, 1u, 256u}) {
+        *link = NewPaletteEntry();
+        CvPStrFromC((*link)->name, (std::string(254, 'n') + std::to_string(count % 10)).c_str());
+        (*link)->count = count;
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t channel = 0; channel < 3; ++channel) (*link)->colors[i][channel] = uint8_t(i + 85 * channel);
+        link = &(*link)->next;
+    }
+    expectBack("both lists");
+    FreeColorList(saved.colorList);
+    expectBack("palettes alone");
+    FreePaletteList(saved.paletteList);
+    expectBack("neither list");
+    AppendColor(saved.colorList, "alone", 1, 2, 3);
+    expectBack("a colour alone");
+}
+
 // A damaged file (a value out of its range, counts the file cannot hold, any cut, none at all) loads the defaults,
 // which replace the saved colours read before the damage; rows of the table that name a lossy level load the file
 // with that level instead (a byte earlier versions kept spare and never checked: beyond 100, from elsewhere, it is
@@ -140,6 +184,7 @@
         if (patch.size() > 4) {
             EXPECT_EQ(loaded.settings.lossy, std::stoi(patch[4])) << patch[0];
             EXPECT_EQ(ListLength(loaded.colorList), 2) << patch[0];
+            EXPECT_EQ(SavedEntries(loaded), SavedEntries(saved)) << patch[0];
         }
     }
     for (size_t length = 0; length < good.size(); ++length)
@@ -214,11 +259,13 @@
 
 namespace {
 
-// Saves a run's settings (17 colours) where the preferences go now and tells how the next run finds them.
+// Saves a run's settings (17 colours) and lists (a saved colour, the built-in palettes) where the preferences go now
+// and tells how the next run finds them.
 std::string SavedColoursComeBack() {
     HcCallRecord record{}, reread{};
     SetDefaults(record.runData);
     record.runData.settings.colors = 17;
+    AppendColor(record.runData.colorList, "Moss", 85, 107, 47);
     std::string outcome = "reloaded";
     try {
         SavePrefs(record);
@@ -226,8 +273,13 @@
         outcome = "not saved";
     }
     LoadPrefs(reread);
-    if (outcome == "reloaded" && reread.runData.settings.colors != 17) outcome = "lost";
-    for (HcCallRecord* r : {&record, &reread}) FreePaletteList(r->runData.paletteList);
+    const bool same = reread.runData.settings.colors == 17 &&
+                      SavedEntries(reread.runData) == SavedEntries(record.runData);
+    if (outcome == "reloaded" && !same) outcome = "lost";
+    for (HcCallRecord* r : {&record, &reread}) {
+        FreePaletteList(r->runData.paletteList);
+        FreeColorList(r->runData.colorList);
+    }
     return outcome;
 }
 
@@ -238,6 +290,20 @@
 }
 
 }  // namespace
+
+// In a configuration folder that can be used, the preferences get their own folder, and the settings and the saved
+// lists stored there reach the next run.
+TEST(PrefsFolder, AUsableOneBringsTheSettingsAndTheSavedListsBack) {
+    const std::string folder = MakeScratchDir("prefs-folder");
+    HcEmbedHost embed{};
+    embed.version = HC_EMBED_VERSION;
+    embed.configFolder = folder.c_str();
+    Platform::SetEmbedHost(&embed);
+    const std::string where = PrefsPath(), outcome = SavedColoursComeBack();
+    Platform::SetEmbedHost(nullptr);
+    EXPECT_EQ(fs::path(where), fs::path(folder) / "Corvane" / "Halcyne Prefs");
+    EXPECT_EQ(outcome, "reloaded");
+}
 
 // A configuration folder that cannot be made costs the preferences, never the run (on Windows the system folder is
 // the last resort). (One that is missing is made with the folders above it, under any name: the command's runs with
@@ -353,5 +419,6 @@
         for (const HcPaletteEntry* p = after.paletteList; p; p = p->next) names.push_back(PascalText(p->name));
         EXPECT_EQ(names, (std::vector<std::string>{"Red", "Teal", "Fine (saved)", "Custom (saved)", "System"})) << run;
         EXPECT_EQ(after.colorList ? after.colorList->red : 0, 255);
-    }
-}
+        EXPECT_EQ(SavedEntries(after), SavedEntries(before)) << run;
+    }
+}
